When the scale simulator fails to start, exits early or misbehaves, the weighing tests report only a bare false condition, and nothing the simulator wrote to its standard error is shown. A failed test should say which simulators it had, what state each was in, and what each complained about. Waiting for the link of a simulator that is no longer running should also end at once.

`startSimulator` makes two checks, and neither carries a message. If `waitForStarted` returns false, the output shows the expression and the word false, although `QProcess` holds the reason in `errorString()`. The second check waits up to `zv::scaledWait(3000)` for the link to appear, and its predicate looks only at `fs::exists(link)`. A simulator that rejects an option and exits therefore costs the whole wait and then looks the same as one that is merely slow. `TearDown` stops whatever still runs and discards everything the simulators wrote to standard error.

Take a simulator program that is missing from the build. At present the first check fails without a reason, and the second waits 3000 ms at a time scale of 1 before it fails the same way. With the new lines the first failure names the program and gives Qt's error text. The link wait returns straight away because the state is `NotRunning`, and its failure names the `COM1` link with "never started". For a simulator that exits with code 2 on a bad option, the second failure ends in "ended with exit code 2", and the text it printed appears in the report from `TearDown`.

I put the standard error report in `TearDown` instead of in each check, because a simulator can also fail long after it has started, and by then the failing check is an LED wait that knows nothing about the process. It is also safer to read the text in one place, since `readAllStandardError` consumes what it returns and a second reader would get nothing. The state has to be taken before `terminate()`, otherwise every simulator still running would look as if it had already ended. The text has to be read after `waitForFinished`, so that output still in the pipe is included. All simulators go into one message, because the test with many read sizes starts one per size and separate failures would bury the real one.

The report must never turn a passing test into a failing one. It is therefore raised only when `HasFailure()` is already true, and I do not treat an early exit as a failure by itself. The link check still demands that the link exists: the wait may now end because the process is gone, so its result no longer answers the question, and `fs::exists(link)` is asked again afterwards. A simulator that made its link still passes, as it does today.

The state needs a few distinct wordings. `exitCode()` says nothing useful for a process that never started, so `FailedToStart` is checked before it, and a crash is also named separately. Both places use the same small helper, so the start failure and the final report use the same terms. The existing tests already cover the passing path; the failing path is best checked by hand with a wrong simulator option, since a test for it would have to fail on purpose.

@@ -46,11 +46,21 @@
     void TearDown() override {
         // Simulators still running are stopped and awaited before the folder holding their links
         // is removed.
-        for (auto& simulator : simulators)
+        // A failed test also reports the state each simulator was in before that, and its standard
+        // error, read once it has stopped so that its last output is included.
+        std::string report;
+        for (auto& simulator : simulators) {
+            report += "\n" + simulator->arguments().join(' ').toStdString() + ": " + stateOf(*simulator);
             if (simulator->state() != QProcess::NotRunning) {
                 simulator->terminate();
                 simulator->waitForFinished(3000);
             }
+            const QByteArray errors = simulator->readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                report += "\n    " + errors.toStdString();
+        }
+        if (HasFailure() && !report.empty())
+            ADD_FAILURE() << "simulators of the failed test:" << report;
         fs::remove_all(dir);
     }
 
@@ -66,11 +76,26 @@
         // vector grows.
         auto& simulator = *simulators.emplace_back(std::make_unique<QProcess>());
         simulator.start(SCALE_SIM, arguments);
-        EXPECT_TRUE(simulator.waitForStarted(zv::scaledWait(3000)));
+        EXPECT_TRUE(simulator.waitForStarted(zv::scaledWait(3000)))
+            << simulator.program().toStdString() << ": " << simulator.errorString().toStdString();
         // The link exists only once the simulator has made its end of the line, so no port is
-        // opened before it appears.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(link); }, zv::scaledWait(3000)));
+        // opened before it appears. A simulator that is not running will not make it any more.
+        (void)QTest::qWaitFor(
+            [&] { return fs::exists(link) || simulator.state() == QProcess::NotRunning; },
+            zv::scaledWait(3000));
+        EXPECT_TRUE(fs::exists(link)) << "no link " << link.string() << ", simulator " << stateOf(simulator);
         return simulator;
+    }
+
+    // The state of a simulator, for failure messages.
+    static std::string stateOf(const QProcess& simulator) {
+        if (simulator.state() != QProcess::NotRunning)
+            return "still running";
+        if (simulator.error() == QProcess::FailedToStart)
+            return "never started";
+        if (simulator.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(simulator.exitCode());
     }
 
     fs::path dir;
